The profile PDF benchmark measures one fixed case, a 10,000-line source with three runs a side. There is no way to do a quick check on a short source, to see how the rate holds up on a long one, or to take more runs on a busy machine without changing the code. Let ORV_BENCH_LINES (1 to 100000) and ORV_BENCH_RUNS (1 to 100) choose these. The page count must be right for any such length. A bad value should stop the benchmark with a message. Output that used non-default values should say so. With neither variable set, the output format stays as it is.

The benchmark's workload is fixed in literals. The loop that writes the source file counts to 10000, and a separate constant, `lines`, repeats 10000 for the page arithmetic. The number of runs is a literal 3 in the loop that times both sides, and again in the loop that times the full text layout. Changing either quantity means finding two places, and if only one of the two line counts changes, the program divides the wrong number of pages by the measured time.

Two settings are worth having. A shorter source gives a quick answer while somebody works on the drawing code, and a longer one shows whether the rate falls as the document grows. More runs help on a busy machine, because the best run counts and extra attempts make an undisturbed one more likely. The text size is a different matter: the 6 is also the line height passed to `WriteSystemProfileForTest`, and the goal of 0.7 is stated for that layout, so I leave it alone.

The program already takes one option from the environment, `ORV_BENCH_KEEP`, which stops it from removing its folder at the end. I follow that convention with `ORV_BENCH_LINES` and `ORV_BENCH_RUNS` rather than giving `main` arguments. Whatever starts the benchmarks probably runs them without arguments, and environment variables need nothing from it. The two names have to be known to users, so the comment at the top of the file documents them with their ranges.

The page count needs care once the length can vary. The present expression is `lines / perPage + 1` with `perPage` equal to 670 / 6, which is 111 in integer arithmetic. For 10000 lines it gives 90 + 1 = 91, which is right. For a length that is an exact multiple of 111 it is one too high: 111 lines fill exactly one page, yet the expression gives 2, and 222 lines give 3 instead of 2. Today's fixed length never hits that case, but a chosen length can, and with a short source the extra page would double the reported rate.

I therefore round up with `(lines + perPage - 1) / perPage`. For 10000 lines this is 10110 / 111, still 91, so the default figures keep their meaning. For 111 lines it is 221 / 111, which is 1, and for 112 lines it is 222 / 111, which is 2. The smallest allowed length, 1 line, gives 111 / 111 = 1, so no rate is computed from zero pages.

A small function, `ReadSetting`, reads one variable. When the variable is not set, it stores the default and succeeds. Otherwise it parses with `std::strtol` and refuses text without digits, text with anything after the number, and numbers outside 1 to the given maximum. An out-of-range conversion needs no look at `errno`, because `strtol` then returns the largest or smallest `long`, and both fall outside the range. So `ORV_BENCH_LINES=2000` gives 2000 lines and 19 pages, while `2000x`, `0` and an empty value each produce a message on stderr that names the variable and the accepted range. Falling back to the default without a word would be worse, because the user would read figures for a case they did not ask for.

`main` reads both settings before it makes the temporary folder and returns 1 on the first bad one, so a refused value leaves no files behind. The lower limit of 1 on the runs matters as well. With zero runs the best times would keep their starting value of 1e9 and the program would print meaningless rates. The upper limits, 100000 lines and 100 runs, are there to catch a slip of the finger, and 100000 lines is already 901 pages.

One run is allowed, but it has a cost that the present comment hints at: the first run also loads the fonts. With the usual three runs the best one normally avoids that cost, whereas with a single run it is part of the measurement. I say so in the header comment rather than forbid the value, because a single run is still useful to see that the benchmark works. The comment above the timing loop says "three times", which would no longer be true, so it now refers to `runs`.

The ratio is printed next to its goal, and that goal is set for the default workload. When either setting differs from its default, I print one more line after the ratio, giving both values in the form in which they can be set again, along with the defaults the goal refers to. When both are at their defaults that line is absent, so anything that reads the usual output still finds the same lines in the same order.

One thing still has to be checked outside this program: `WriteSystemProfileForTest` gets a tail of 0, which probably means the whole source, but it may limit very long texts, and then the page count for 100000 lines would be too high. Opening the kept `profile.pdf` and comparing its page count settles that. Beyond that, the cases worth trying are no variables with 91 pages, 111 lines with 1 page, 112 lines with 2 pages, and a refused value with exit status 1.

@@ -3,6 +3,13 @@
 // a line in one column (111 lines a page, 91 pages) through the program's own text boxes on the
 // PDF layer, against the same lines shown by a plain Cairo PDF loop (one show_text per line, the
 // baseline), with the ratio (goal: 0.7 or more).
+//
+// Settings, from the environment:
+//  - ORV_BENCH_LINES: the lines of the source, 1 to 100000 (10000 when not set);
+//  - ORV_BENCH_RUNS: the runs of each side, 1 to 100 (3 when not set); with a single run the
+//    loading of the fonts is part of what is measured;
+//  - ORV_BENCH_KEEP: when set, the source and the PDF files are left in the temporary folder.
+// The page count above and the goal are those of the default lines and runs.
 #include <cairo-pdf.h>
 #include <time.h>
 
@@ -21,6 +28,9 @@
 using namespace orv;
 namespace fs = std::filesystem;
 
+constexpr int kDefaultLines = 10000, kMostLines = 100000;
+constexpr int kDefaultRuns = 3, kMostRuns = 100;
+
 // This thread's CPU time in seconds: on a busy machine the wall time of a run says more about
 // the other processes than about the run.
 double CpuSeconds() {
@@ -29,19 +39,41 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// A whole number from the environment variable `name`, `fallback` when it is not set. False, with
+// the reason on stderr, when it is set to anything but a number from 1 to `most`.
+bool ReadSetting(const char* name, int fallback, int most, int* value) {
+    *value = fallback;
+    const char* text = std::getenv(name);
+    if (text == nullptr) return true;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);  // the limits of long when out of its range
+    if (end == text || *end != '\0' || number < 1 || number > most) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", name, text, most);
+        return false;
+    }
+    *value = static_cast<int>(number);
+    return true;
+}
+
 int main() {
+    // Read before anything is written: a refused setting leaves no files behind.
+    int lines = 0, runs = 0;
+    if (!ReadSetting("ORV_BENCH_LINES", kDefaultLines, kMostLines, &lines)) return 1;
+    if (!ReadSetting("ORV_BENCH_RUNS", kDefaultRuns, kMostRuns, &runs)) return 1;
+
     const fs::path dir = fs::temp_directory_path() / "orv_bench_profile_pdf";
     fs::create_directories(dir);
     SetApplicationFolders(dir.string());
     const fs::path source = dir / "source.txt";
     {
         std::ofstream out(source);
-        for (int i = 0; i < 10000; ++i) out << "line " << i << " of the profile's text source, as a log would hold it\n";
+        for (int i = 0; i < lines; ++i) out << "line " << i << " of the profile's text source, as a log would hold it\n";
     }
-    const int lines = 10000, perPage = 670 / 6, pages = lines / perPage + 1;
-    // Each side runs three times (the first run also loads the fonts); the best run counts.
+    // Rounded up: a source that just fills its last page has no empty page after it.
+    const int perPage = 670 / 6, pages = (lines + perPage - 1) / perPage;
+    // Each side runs `runs` times (the first run also loads the fonts); the best run counts.
     double ours = 1e9, plain = 1e9, oursCpu = 1e9, plainCpu = 1e9, laidOutCpu = 1e9;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         auto t0 = std::chrono::steady_clock::now();
         double c0 = CpuSeconds();
         WriteSystemProfileForTest((dir / "profile.pdf").string(), source.string(), 6, 1, 0, 0);
@@ -72,7 +104,7 @@
     // lines were drawn from their shaped runs), for comparison.
     platform::DrawPlainTextLinesDirectly(false);
     double laidOut = 1e9;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const auto t0 = std::chrono::steady_clock::now();
         const double c0 = CpuSeconds();
         WriteSystemProfileForTest((dir / "profile.pdf").string(), source.string(), 6, 1, 0, 0);
@@ -87,6 +119,10 @@
     std::printf("(every line through a full text layout: %.1f pages/s, ratio %.2f)\n", pages / laidOut,
                 (pages / laidOut) / plainRate);
     std::printf("ratio: %.2f (goal >= 0.7)\n", oursRate / plainRate);
+    if (lines != kDefaultLines || runs != kDefaultRuns) {
+        std::printf("(measured with ORV_BENCH_LINES=%d ORV_BENCH_RUNS=%d; the goal is set for %d and %d)\n", lines, runs,
+                    kDefaultLines, kDefaultRuns);
+    }
     std::printf("on CPU time: ours %.1f, plain %.1f, laid out %.1f pages/s; ratio %.2f (laid out %.2f)\n", pages / oursCpu,
                 pages / plainCpu, pages / laidOutCpu, plainCpu / oursCpu, plainCpu / laidOutCpu);
     if (!std::getenv("ORV_BENCH_KEEP")) fs::remove_all(dir);
